A path copied with Explorer's "Copy as path" command arrives wrapped in double quotes, and the path type code takes those quotes as part of the path. With the relative type selected, the user is told that no relative path can be made, even when the file sits next to the drawing. With the full type, the quotes end up in the path for the field code, and a quoted stored path resolves to nonsense. Please accept a path enclosed in one pair of double quotes, with or without blanks around it, when making, checking, storing and resolving paths. The failure message should show the path unquoted. Paths not enclosed in such a pair must behave as they do now.

The functions here take whatever text they are given as the path. makeRelativeToDrawing passes fullPath straight to PathRelativePathTo, pathForCode returns fullPath when it has no relative path, and resolveRelativeToDrawing hands stored straight to PathCombine. None of them considers that the text may be a path in double quotes. Yet that is exactly what Explorer's "Copy as path" puts on the clipboard, and the Excel range page passes text that the user has typed to checkRelativePath, so pasted text probably reaches this code.

Take a drawing at C:\jobs\plans\a.dwg and the pasted text "C:\jobs\data\list.txt", quotes included. PathRelativePathTo compares the beginnings of the two paths, finds a quote where the drawing path has a C, sees no common root and fails. makeRelativeToDrawing returns false, so checkRelativePath warns and, outside Release 16, selects the full path again. pathForCode then returns the text with its quotes. Without the quotes the same file gives ..\data\list.txt, so the warning is simply wrong.

The opposite direction fails too. A stored path written as "..\data\list.txt" in quotes begins with a quote, so PathCombine does not see a leading parent reference and glues the quoted text onto C:\jobs\plans. Even a quoted absolute path is taken for a relative one, because its second character is the drive letter and not the colon. The result names no file in either case. TextFileField loads its file from what resolveRelativeToDrawing returns, so such a field cannot find its text.

I want one small helper, withoutPathQuotes, that returns the path inside the quotes, and I want these functions to call it. The alternative is to clean the text in each page before it gets here. That would repeat the same rule in several dialogs, and it would miss quoted paths that are already stored in a field code, which come in through resolveRelativeToDrawing. This file already sits between the pages and the shell path functions, so the rule belongs here.

The helper has to be strict about what counts as a quoted path. It trims blanks on a copy, then requires that the first character is a quote and that the next quote after it is the last character. A selection of several files copied from Explorer also starts and ends with a quote, but it has more quotes in between. Stripping only the outer pair there would produce a string that looks like a path and is not one, so the helper returns such text as it came.

An empty pair of quotes needs a decision as well. Turning it into an empty string would make resolveRelativeToDrawing combine the drawing's folder with nothing, which is no better than today. I require at least one character between the quotes, which in terms of the last index means that it is 2 or more. An empty pair, a single quote character and an empty string are all returned unchanged, and the length test comes first, so GetAt is never called on an empty string.

Blanks are a subtle point. If the trimmed copy were returned for unquoted text, an unquoted path with a leading or trailing blank would change its result, which nobody is asking for. So the helper returns the original path whenever it finds no proper pair, and the trimming only serves to find the quotes. Blanks inside the quotes also stay, since they were put there deliberately.

makeRelativeToDrawing should do the stripping itself, although pathForCode strips as well. The workbook dialogs call makeRelativeToDrawing directly, and they gain from it without changing. Stripping twice is harmless, because a path taken out of its quotes contains no further quote. I leave drawingPath alone: it comes from the document's path name, not from something a user pastes. In pathForCode the stripped path is also what comes back for the full type, so the example gives C:\jobs\data\list.txt there and ..\data\list.txt for the relative type.

checkRelativePath gets the right answer through makeRelativeToDrawing, but its failure text formats fullPath directly. For a quoted file on another drive the message would still carry the quotes, so I format the unquoted path there. Release 16 shows a fixed text without the path, so the extra variable belongs in the other branch only.

In resolveRelativeToDrawing the early returns matter as much as the join. When the drawing is unsaved, or its path is too long for the buffers, the function returns the stored path. A quoted absolute path would still be unusable there, so these returns should give the unquoted path too. The comment that promises an unchanged stored path then needs new wording. What a caller notices is limited to quoted input: it gets a usable path where it used to get the quotes back. Whether the pages look for the file under the raw text before they call these functions still has to be checked.

Tests should pin both directions with the example above: the relative result from makeRelativeToDrawing, the results of pathForCode for both types, and resolveRelativeToDrawing with a quoted relative path, a quoted absolute path and an unsaved drawing. They should also show that an empty pair, an unpaired quote, two quoted paths in a row and an unquoted path with blanks around it come back from pathForCode untouched under the full type. A quoted path on another drive should still make checkRelativePath return false, with no quotes around the path that the message receives outside Release 16.

@@ -5,13 +5,35 @@
  * it back to full path when a relative path cannot be had. pathForCode also falls back to the full
  * path whenever no relative one can be computed. Relative paths are made from the current
  * drawing's path name, so an unsaved drawing has none. resolveRelativeToDrawing goes the other
- * way, joining a stored path to the drawing's folder.
+ * way, joining a stored path to the drawing's folder. A file path may come enclosed in double
+ * quotes, as Explorer's "Copy as path" gives it; the quotes are not part of the path and are
+ * dropped before it is made relative, stored, shown or resolved.
  */
 #include "PathTypeChoice.h"
 #include "PageMessages.h"
 #include "resource.h"
 #include "rxmfcapi.h"
 #include "shlwapi.h"
+
+namespace {
+
+const TCHAR kPathQuote = _T('"');
+
+// The path inside one enclosing pair of double quotes; blanks around the quotes are ignored. Any
+// other text comes back exactly as given, its blanks included.
+CString withoutPathQuotes(const CString& path) {
+  CString trimmed = path;
+  trimmed.Trim();
+  const int last = trimmed.GetLength() - 1;
+  // An empty pair of quotes names no file, so at least one character must stand between them.
+  if (last < 2 || trimmed.GetAt(0) != kPathQuote) return path;
+  // The next quote has to be the closing one. Several files copied together, such as "a" "b",
+  // have more quotes in between and are not one path.
+  if (trimmed.Find(kPathQuote, 1) != last) return path;
+  return trimmed.Mid(1, last - 1);
+}
+
+}  // namespace
 
 void fillPathTypeList(CComboBox& list) {
   list.ResetContent();
@@ -42,8 +64,10 @@
   // PathRelativePathTo fails when the two paths share no common root, such as files on different
   // drives.
   if (drawingPath.IsEmpty() || fullPath.IsEmpty()) return false;
+  // With its quotes a path would share no root with any drawing.
+  const CString target = withoutPathQuotes(fullPath);
   TCHAR buffer[MAX_PATH];
-  if (!PathRelativePathTo(buffer, drawingPath, FILE_ATTRIBUTE_NORMAL, fullPath, FILE_ATTRIBUTE_NORMAL))
+  if (!PathRelativePathTo(buffer, drawingPath, FILE_ATTRIBUTE_NORMAL, target, FILE_ATTRIBUTE_NORMAL))
     return false;
   relative = buffer;
   return true;
@@ -71,7 +95,9 @@
   pageMessageBox(owner, pluginString(IDS_RELATIVE_PATH_NOT_ASSIGNED));
 #else
   CString text;
-  text.Format(pluginString(IDS_RELATIVE_PATH_FAILED), drawing.GetString(), fullPath.GetString());
+  // The message names the file itself, without the quotes it may have been pasted in.
+  const CString shownPath = withoutPathQuotes(fullPath);
+  text.Format(pluginString(IDS_RELATIVE_PATH_FAILED), drawing.GetString(), shownPath.GetString());
   pageMessageBox(owner, text);
   list.SetCurSel(kFullPathType);
 #endif
@@ -79,20 +105,25 @@
 }
 
 CString pathForCode(const CComboBox& list, const CString& fullPath) {
+  // The full path is stored without enclosing quotes too, whichever type is selected.
+  const CString path = withoutPathQuotes(fullPath);
   CString relative;
-  if (relativePathTypeSelected(list) && makeRelativeToDrawing(currentDrawingPathName(), fullPath, relative))
+  if (relativePathTypeSelected(list) && makeRelativeToDrawing(currentDrawingPathName(), path, relative))
     return relative;
-  return fullPath;
+  return path;
 }
 
 CString resolveRelativeToDrawing(const CString& stored) {
   CString drawing = currentDrawingPathName();
-  // A drawing path too long for the buffers leaves the stored path unchanged. PathCombine returns
-  // a stored path that is already absolute as it stands.
-  if (drawing.IsEmpty() || drawing.GetLength() >= MAX_PATH) return stored;
+  // PathCombine would take a quoted absolute path for a relative one, so the quotes go first. They
+  // are dropped without a drawing folder as well: a quoted absolute path is usable then too.
+  const CString path = withoutPathQuotes(stored);
+  // A drawing path too long for the buffers leaves the path unjoined. PathCombine returns a path
+  // that is already absolute as it stands.
+  if (drawing.IsEmpty() || drawing.GetLength() >= MAX_PATH) return path;
   TCHAR folder[MAX_PATH], full[MAX_PATH];
   _tcscpy(folder, drawing);
   PathRemoveFileSpec(folder);
-  if (!PathCombine(full, folder, stored)) return stored;
+  if (!PathCombine(full, folder, path)) return path;
   return full;
 }
